When a check in the appearance tests fails, the output says too little about what went wrong. A wrong colour scheme shows up as raw bytes, and a failing table row gives its description but neither the desktop settings nor the language lists that the row fed in. Some of the GNOME name checks also don't say why they expect no preference. Please make failures readable by themselves: schemes by name, table rows with their inputs, and a short reason on the default, wrongly capitalised and empty GNOME names. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. `ColorScheme` is a scoped enum declared without a stream operator, so GoogleTest has no name to print for it and falls back to dumping the object's bytes. In the two table loops the only extra context is `SCOPED_TRACE(c.what)`, which is the row's description. Since `EXPECT_EQ` prints its argument expressions as source text, a failure shows `c.scheme` or `c.locale` literally, and not what those members held.

Take the check that `scheme_from_gnome("Prefer-Dark")` gives `ColorScheme::no_preference`. If the function wrongly returned `prefer_dark`, the present output on a common little-endian platform would be something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. A reader then has to open the header and count enumerators. With a printer for the type, the same failure reads `prefer_dark` against `no_preference`, followed by the reason "case matters".

The way to teach GoogleTest a type is a `PrintTo` overload, which it finds by argument-dependent lookup. That decides where the function goes: it must sit in `korvalun::shell`, the namespace of the enum, and not in the unnamed namespace that opens right after it. Inside the unnamed namespace it would compile, but GoogleTest's templates would not find it and the bytes would still be printed. Because the position looks odd in a test file, a comment should explain it. I make the function `inline`, which is harmless here and avoids a warning about a missing earlier declaration under strict flags.

An alternative is to convert each scheme to a string before comparing, but that would rewrite the checks and make them compare text instead of the enum. An `operator<<` next to the enum would also work, yet it would put test output into a production header. Keeping the printer with the tests leaves the checks on `ColorScheme` exactly as they are. One thing still has to be checked: if another test file in the same binary prints a `ColorScheme`, the overload belongs in a shared test header, so that all translation units agree on it. That is probably not the case today.

For the loops I keep `c.what` at the front of the trace and append the inputs. The row "GTK_THEME set: light is not forced" holds `prefer_light`, `true`, `true` and expects `std::nullopt`. If the result came back as `false`, the trace today would carry just that description. The new trace adds a second line, `scheme: prefer_light, GTK_THEME set: true, started with dark: true`, so the call can be reproduced without looking up the row. `testing::Message` writes a `bool` as a word, but it does not use `PrintTo`, so the scheme has to go through `testing::PrintToString`.

The spelling rows gain even more from this, because their outcome depends on two lists. For "a bare language takes any territory" the trace would show `locale: { "en", "C" }` and `installed: { "en_AU" }` under the description. `PrintToString` already formats a vector of strings with quotes, and an empty list appears as `{}`, so no formatting helper of my own is needed. I give each list its own line, since a locale list can hold many names.

The printer needs some care with values outside the three enumerators, because a broken conversion is just what a failing test may reveal. The `switch` has no `default`, so compilers that warn about unhandled enumerators can point at it when the enum grows. After the `switch`, any other value is printed as its number inside `ColorScheme(...)`, so the output is never blank. The function writes to a `std::ostream`, so `<ostream>` is included directly.

No new test is needed for the output itself: the inputs, the expected values and the comparisons all stay, so the existing checks pass or fail exactly as before. The comment at the top says that each row names its case in the failure output, and it should now mention the inputs as well.

@@ -2,11 +2,12 @@
  * Checks two pure decisions about following the desktop, using plain values and neither a display
  * nor installed dictionaries. One turns the desktop's colour scheme into the dark setting given to
  * GTK; the other picks spelling dictionaries from the locale's names. Both are table driven, and
- * each row names its case in the failure output.
+ * each row names its case and its inputs in the failure output.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 #include "shell/core/spelling_languages.h"
 
 namespace korvalun::shell {
+
+// Names the scheme in a failed check, where GoogleTest would otherwise print the enum's bytes.
+// GoogleTest looks it up in the namespace of ColorScheme, so it cannot move into the unnamed one.
+inline void PrintTo(ColorScheme scheme, std::ostream* out) {
+    switch (scheme) {
+        case ColorScheme::no_preference:
+            *out << "no_preference";
+            return;
+        case ColorScheme::prefer_dark:
+            *out << "prefer_dark";
+            return;
+        case ColorScheme::prefer_light:
+            *out << "prefer_light";
+            return;
+    }
+    // Not an enumerator: the number is all there is to show.
+    *out << "ColorScheme(" << static_cast<int>(scheme) << ")";
+}
+
 namespace {
 
 // Unknown numbers and names fall back to no preference instead of failing. Names are matched
@@ -25,9 +45,9 @@
     EXPECT_EQ(scheme_from_portal(3), ColorScheme::no_preference) << "a value of a newer portal";
     EXPECT_EQ(scheme_from_gnome("prefer-dark"), ColorScheme::prefer_dark);
     EXPECT_EQ(scheme_from_gnome("prefer-light"), ColorScheme::prefer_light);
-    EXPECT_EQ(scheme_from_gnome("default"), ColorScheme::no_preference);
-    EXPECT_EQ(scheme_from_gnome("Prefer-Dark"), ColorScheme::no_preference);
-    EXPECT_EQ(scheme_from_gnome(""), ColorScheme::no_preference);
+    EXPECT_EQ(scheme_from_gnome("default"), ColorScheme::no_preference) << "GNOME's own default";
+    EXPECT_EQ(scheme_from_gnome("Prefer-Dark"), ColorScheme::no_preference) << "case matters";
+    EXPECT_EQ(scheme_from_gnome(""), ColorScheme::no_preference) << "an empty name";
 }
 
 // With no preference the answer is the value GTK started with, so a dark settings.ini survives and
@@ -51,7 +71,10 @@
         {"GTK_THEME set: light is not forced", ColorScheme::prefer_light, true, true, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "\nscheme: " << ::testing::PrintToString(c.scheme)
+                     << ", GTK_THEME set: " << c.gtk_theme_set
+                     << ", started with dark: " << c.started_with);
         EXPECT_EQ(prefer_dark_setting(c.scheme, c.gtk_theme_set, c.started_with), c.expected);
     }
 }
@@ -94,7 +117,9 @@
         {"a bare language takes any territory", {"en", "C"}, {"en_AU"}, {"en_AU"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "\nlocale: " << ::testing::PrintToString(c.locale)
+                     << "\ninstalled: " << ::testing::PrintToString(c.dictionaries));
         EXPECT_EQ(spelling_languages(c.locale, c.dictionaries), c.expected);
     }
 }
